Tighten the checks on seed downloads that follow an earlier run. Some of these tests promise that a killed download resumes and ends equal to an uninterrupted one, yet they never look for a leftover work folder or lock file. Nor do they notice when the killed run left no temporary folder at all, in which case nothing was resumed. Every test in the resume suite should hold its final seed to the same standard: cabinets equal to the node's, and no temporary folder, work folder or lock file. A resumed SQLite-form seed should also contain no CodeBase register.

The tests about killed runs promise a lot in their names: AKilledRunIsResumedAndEndsEqualToAnUninterruptedOne and its SQLite counterpart. What they check at the end is narrower. Both compare the cabinet folder of one location with the node's and check that Temporary() is gone, and the CodeBase test also compares the register. Neither looks for a work folder under Seed() + "/temp", nor for the lock file at Temporary() + ".lock".

Those two paths matter most after SIGKILL. A program ended by that signal gets no chance to clean up, so whatever lock file and work folder it had at that moment stay on disk. The next run has to cope with them and still finish cleanly. If it renamed the temporary folder into place with an old "temp" folder still inside, the present checks would pass, because the cabinet digest covers only the folder of one location.

There is a second hole, in the guard that is meant to show the run was cut. Both tests compute TreeDigest of the partial cabinet folder and use ASSERT_NE against TreeDigest(RemoteCabinets()). TreeDigest runs a shell line that starts with cd into the folder and lists files only if that works. For a folder that does not exist it therefore returns the empty string.

Take a killed run that leaves eight cabinets on the node and no temporary folder at all. Under the present lines the left side is "" and the right side is eight lines of hashes, so ASSERT_NE holds and the test goes on. The second run then downloads everything from scratch, the digests match, and the test passes without any resume having taken place. With a check that Temporary() exists before the comparison, the same situation stops the test with "nothing is left to resume".

I check Temporary() itself and not the location's cabinet folder below it. The comment in the CodeBase test already says that a killed run leaves only its temporary folder, so that is the promise I can rely on. Whether the half-received cabinet stands in the location's folder or in some work folder at that moment is the program's own business, and a test that fixed it would be too strict.

The two killed-run tests repeat the same sequence almost line for line: hold a cabinet, start the program, wait, kill, reap, compare, switch the node, run again and compare. Adding the missing checks to each copy would make two long sequences longer and let them drift apart again. I would rather have one helper in the fixture, KillAndResume, which takes the held cabinet and the location. Only the second of those values differs between the two sequences, "LOC-A" against "LOC-S"; both hold "cab_1.cab".

The closing checks become ExpectFinishedSeed, separate from the kill sequence, because two other tests need them as well. ASecondRunMovesOnlyWhatChanged compares only the cabinets after its second run. The test with the leftover temporary folder compares the cabinets and checks Temporary(), but does not look for the work folder or the lock file after its last run. Both of them also start from what an earlier run left, so the same end state is the right thing to ask of them.

For a concrete case, suppose the second run in ASecondRunMovesOnlyWhatChanged ended with exit code 0, correct cabinets and a stale file at Temporary() + ".lock". Today the exit code and the digest are satisfied, and the inode comparison that follows concerns cab_1.cab only, so the test passes. With ExpectFinishedSeed("LOC-A") the lock file check fails and names the path expression.

Starting the program in the background is written out three times, twice with "killed" files and once with "first" files. StartDownload takes that name and puts the output in "<name>.out" and "<name>.err" in the scratch folder. The files keep their present names, so the messages that read "first.out" and "first.err" when the hold is never seen still find them. I build the path from m_scratch.Path(), since the name is now a std::string put together at run time.

The order inside KillAndResume has to stay as it is now. The process is killed and reaped before the assertion on whether the hold was reached, so a failed wait leaves no program running behind the test. Only then do the file checks run, when nothing can change the folder any more. ServeCabinetsFrom comes after those checks and before the resumed run, because a run against the holding node would be stopped at the same cabinet again.

Fatal assertions need some care once they live in a helper. An ASSERT in a void member function returns only from that function, so a test would otherwise carry on with a seed that was never finished. I therefore wrap the calls to KillAndResume in ASSERT_NO_FATAL_FAILURE. Inside it, HoldCabinetDownload gets the same wrapper, since it probably makes a fatal check of its own on the holding node, and continuing without a listening node would only bring a confusing second failure.

The checks that belong to one register form stay in the tests. The CodeBase test keeps its comparison of the register without the revision marker. The SQLite test gains the opposite check, that Seed() + "/storage/reg" does not exist. That test publishes only the SQLite form, so a register folder in the resumed seed would mean that the second run took the account for the other form.

I considered comparing the whole resumed seed with one from an uninterrupted run, which the test names suggest. That would need a second complete download into another target, and the seed probably also holds a configuration file whose stored bytes need not be equal between runs. Comparing the cabinets with the source and naming the paths that must be absent is cheaper, and a failure says directly what is wrong.

What remains to confirm is that the program already meets the stricter end state, and I expect that it does. A successful run has to remove its work folder and its lock file in any case, and a resumed run most likely goes through the same final steps as a fresh one. The suite itself pins this down: both register forms after SIGKILL, a repeated run over a finished seed, and a run that finds a stray temporary folder. The program itself needs no change for any of this.

@@ -269,6 +269,50 @@
     }
     bool WaitUntilHeld(pid_t pid) const { return m_holder->WaitUntilHeld(pid); }
 
+    // Starts a download and returns at once; its output goes to "<name>.out" and "<name>.err".
+    pid_t StartDownload(const std::string& name) const {
+        std::vector<std::string> line = Download();
+        // SpawnProgram runs the line as given, so the program path goes first.
+        line.insert(line.begin(), Binary());
+        const std::string output = m_scratch.Path() + "/" + name;
+        return testsupport::SpawnProgram(line, output + ".out", output + ".err");
+    }
+
+    // What a successful run ends with, whatever the run before it left: the cabinets of `location`
+    // equal to the node's, and no temporary folder, work folder or lock file.
+    void ExpectFinishedSeed(const std::string& location) const {
+        EXPECT_EQ(seedtest::TreeDigest(Seed() + "/" + location + "/storage/cabs"),
+                  seedtest::TreeDigest(RemoteCabinets()));
+        EXPECT_FALSE(std::filesystem::exists(Temporary()));
+        EXPECT_FALSE(std::filesystem::exists(Seed() + "/temp"));
+        EXPECT_FALSE(std::filesystem::exists(Temporary() + ".lock"));
+    }
+
+    // Kills a run half way through the download of `held`, a cabinet of `location`, and runs the
+    // same download again from a node that serves every cabinet whole.
+    void KillAndResume(const std::string& held, const std::string& location) {
+        ASSERT_NO_FATAL_FAILURE(HoldCabinetDownload(held));
+        const pid_t pid = StartDownload("killed");
+        const bool reached = WaitUntilHeld(pid);
+        ::kill(pid, SIGKILL);
+        testsupport::WaitForProgram(pid, 120);
+        ASSERT_TRUE(reached) << testsupport::ReadTextFile(m_scratch / "killed.out")
+                             << testsupport::ReadTextFile(m_scratch / "killed.err");
+        // A killed run leaves no seed, only its temporary folder. Without that folder the digest
+        // below would be empty and differ from the source all the same.
+        EXPECT_FALSE(std::filesystem::exists(Seed()));
+        ASSERT_TRUE(std::filesystem::exists(Temporary())) << "nothing is left to resume";
+        // The partial cabinets must differ from the source, or the resume below would prove nothing.
+        ASSERT_NE(seedtest::TreeDigest(Temporary() + "/" + location + "/storage/cabs"),
+                  seedtest::TreeDigest(RemoteCabinets()))
+            << "the run was not cut";
+
+        ServeCabinetsFrom(m_nginx->port);
+        const testsupport::ProgramResult resumed = Run(Download());
+        ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
+        ExpectFinishedSeed(location);
+    }
+
     std::unique_ptr<seedtest::HoldingNode> m_holder;
 };
 
@@ -283,7 +327,7 @@
     PutRemoteCabinet("cab_2.cab", 7000, 'b');
     const testsupport::ProgramResult again = Run(Download());
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_EQ(seedtest::TreeDigest(Seed() + "/LOC-A/storage/cabs"), seedtest::TreeDigest(RemoteCabinets()));
+    ExpectFinishedSeed("LOC-A");
     struct stat after {};
     ASSERT_EQ(::stat((Seed() + "/LOC-A/storage/cabs/cab_1.cab").c_str(), &after), 0);
     // An unchanged inode shows the existing cabinet was not replaced when the new one was fetched.
@@ -295,31 +339,9 @@
     // Eight cabinets of 300 KiB each, with a different fill byte each, so a cut download cannot
     // digest the same as the source.
     for (int i = 0; i < 8; ++i) PutRemoteCabinet("cab_" + std::to_string(i) + ".cab", 300 * 1024, char('a' + i));
-    HoldCabinetDownload("cab_1.cab");
-    std::vector<std::string> line = Download();
-    // SpawnProgram runs the line as given, so the program path goes first.
-    line.insert(line.begin(), Binary());
-    const pid_t pid = testsupport::SpawnProgram(line, m_scratch / "killed.out", m_scratch / "killed.err");
-    const std::string partial = Temporary() + "/LOC-A/storage/cabs";
-    const bool held = WaitUntilHeld(pid);
-    ::kill(pid, SIGKILL);
-    testsupport::WaitForProgram(pid, 120);
-    ASSERT_TRUE(held) << testsupport::ReadTextFile(m_scratch / "killed.out")
-                      << testsupport::ReadTextFile(m_scratch / "killed.err");
-    // A killed run leaves no seed, only its temporary folder.
-    EXPECT_FALSE(std::filesystem::exists(Seed()));
-    // The partial cabinets must differ from the source, or the resume below would prove nothing.
-    ASSERT_NE(seedtest::TreeDigest(partial), seedtest::TreeDigest(RemoteCabinets())) << "the run was not cut";
-
-    // The rest comes from a node that serves every download whole.
-    ServeCabinetsFrom(m_nginx->port);
-    // The resumed run must finish both the cabinets and the register from what the killed run
-    // left.
-    const testsupport::ProgramResult resumed = Run(Download());
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
-    EXPECT_EQ(seedtest::TreeDigest(Seed() + "/LOC-A/storage/cabs"), seedtest::TreeDigest(RemoteCabinets()));
+    ASSERT_NO_FATAL_FAILURE(KillAndResume("cab_1.cab", "LOC-A"));
+    // The resumed run must finish the register as well as the cabinets.
     EXPECT_EQ(WithoutRevision(Seed() + "/storage/reg"), WithoutRevision(RemoteRegister()));
-    EXPECT_FALSE(std::filesystem::exists(Temporary()));
 }
 
 // One download of an account at a time: a second run meanwhile is refused
@@ -330,9 +352,7 @@
     for (int i = 0; i < 4; ++i) PutRemoteCabinet("cab_" + std::to_string(i) + ".cab", 300 * 1024, char('a' + i));
     // The first run is held on the first cabinet, so it holds the lock when the second run starts.
     HoldCabinetDownload("cab_0.cab");
-    std::vector<std::string> line = Download();
-    line.insert(line.begin(), Binary());
-    const pid_t first = testsupport::SpawnProgram(line, m_scratch / "first.out", m_scratch / "first.err");
+    const pid_t first = StartDownload("first");
     // If the hold is never seen, the first run is killed and reaped before the test fails, so no
     // process is left behind.
     if (!WaitUntilHeld(first)) {
@@ -366,8 +386,7 @@
     const testsupport::ProgramResult after = Run(Download());
     ASSERT_EQ(after.exitCode, 0) << after.out << after.err;
     // The next run removes the leftover and still succeeds, leaving the seed equal to the source.
-    EXPECT_FALSE(std::filesystem::exists(Temporary()));
-    EXPECT_EQ(seedtest::TreeDigest(Seed() + "/LOC-A/storage/cabs"), seedtest::TreeDigest(RemoteCabinets()));
+    ExpectFinishedSeed("LOC-A");
 }
 
 TEST_F(SeedDownloadResumeTest, AKilledSqliteFormRunIsResumedAndEndsEqualToAnUninterruptedOne) {
@@ -386,24 +405,9 @@
         PutRemoteCabinet("cab_" + std::to_string(id) + ".cab", 300 * 1024, char('a' + id));
     }
     m_server->Restore().SetList("EnumerateCabinets", items);
-    HoldCabinetDownload("cab_1.cab");
-    std::vector<std::string> line = Download();
-    line.insert(line.begin(), Binary());
-    const pid_t pid = testsupport::SpawnProgram(line, m_scratch / "killed.out", m_scratch / "killed.err");
-    const std::string partial = Temporary() + "/LOC-S/storage/cabs";
-    const bool held = WaitUntilHeld(pid);
-    ::kill(pid, SIGKILL);
-    testsupport::WaitForProgram(pid, 120);
-    ASSERT_TRUE(held) << testsupport::ReadTextFile(m_scratch / "killed.out")
-                      << testsupport::ReadTextFile(m_scratch / "killed.err");
-    EXPECT_FALSE(std::filesystem::exists(Seed()));
-    ASSERT_NE(seedtest::TreeDigest(partial), seedtest::TreeDigest(RemoteCabinets())) << "the run was not cut";
-
-    ServeCabinetsFrom(m_nginx->port);
-    const testsupport::ProgramResult resumed = Run(Download());
-    ASSERT_EQ(resumed.exitCode, 0) << resumed.out << resumed.err;
-    EXPECT_EQ(seedtest::TreeDigest(Seed() + "/LOC-S/storage/cabs"), seedtest::TreeDigest(RemoteCabinets()));
-    EXPECT_FALSE(std::filesystem::exists(Temporary()));
+    ASSERT_NO_FATAL_FAILURE(KillAndResume("cab_1.cab", "LOC-S"));
+    // The resumed run still takes the account for one without a CodeBase register.
+    EXPECT_FALSE(std::filesystem::exists(Seed() + "/storage/reg"));
 }
 
 // The failing downloads, a suite of their own so that they run beside the
